The terminal screen tests promise to compare the keyboard with the simulated PC as well, but no test does. A case in the suite that runs one script in both places has no way to say which keys are typed, so a script that reads the keyboard cannot be part of it, and the raw keyboard test checks only hand-written values. Let a case give its keys, have both sides receive them, and cover keys read between cells, teletype output, scrolling and a hidden cursor. Compare the raw keyboard test with the simulated PC too.

The simulated side of these tests is already prepared for keys. `run_on_simulated_pc` takes a `keys` argument that defaults to empty, but the parameterised test calls it with the script, the columns, the rows and the prelude only. `ScreenCase` has no member for keys either, so a case cannot supply them. The keyboard is therefore a part of the screen interface that the side-by-side comparison leaves out.

The gap matters because the order of input and output is where a terminal and a PC can drift apart. The program's `read_key` waits for a key while earlier cells, cursor moves and scrolls have to be on show, and the terminal is in raw mode while output continues. A test that only reads six keys in a row, as `KeyboardReadsRawWithoutEcho` does, says nothing about output between two keys.

Take a script that reports, turns the keyboard on, and then reads three keys with some output between them. Under the present lines nobody types into the pane, so the driver waits in its first `key` until the deadline passes. The simulated screen has no keys pushed either, and reading past the pushed keys makes a test fail there. Such a case cannot pass today, whatever the terminal code does.

With keys "ab" and a carriage return, both reports should hold "key 97", "key 98" and "key 13". In the first new case the prelude "$ varlosk" with its line feed leaves the cursor at row 1, column 0. The script later moves to row 4, writes "a", goes to the next line and writes "b". Its last report therefore reads "mode 80 25 usable 1 cursor 5 1" on both sides, and rows 4 and 5 hold "a" and "b".

The main hazard is the moment of typing. If the keys reach the pane before raw mode is on, the terminal's line handling echoes them, and Ctrl-C raises a signal. `KeyboardReadsRawWithoutEcho` already solves this by waiting until the report file holds "keyboard 1". I want the suite to follow the same rule, so I move the wait and the typing into one function, `type_once_raw`, together with the comment that explains them, and let both tests use it.

I make that function return a bool rather than assert inside itself. An ASSERT in a void helper leaves only the helper, and the test would then go on to `finish()` and wait for a driver that will never get its keys. With a returned value, the calling test can stop at once. The suite adds a short message, because a case that names keys but forgets its `keyboard` line would otherwise fail without an obvious reason.

In `ScreenCase` I put `keys` before `term`. A case that needs keys usually wants the default terminal type, so this order spares it from repeating "tmux-256color", and the comment that calls the terminal type the last member stays true. The price is that `edges_without_a_scroll_region`, which names "ansi", now has to give empty keys first. Without that, "ansi" would silently become four keystrokes. Cases that name neither member need no change, since both have defaults.

For a case without keys the suite must behave as it does now. The typing step is skipped when `c.keys` is empty, so a script without a `keyboard` line never waits for a report line that will not come. The simulated side then receives an empty string, which is exactly what the default argument gives it today. I leave that default in place, so callers that have no keys can go on omitting it.

Every new script starts with `report`, ahead of `keyboard`. On a real terminal the starting cursor is probably learned by asking the terminal, and the answer arrives on the same input as the keys. Having the first report done before anything is typed keeps the cases from depending on when that question is asked. Each script also reads exactly as many keys as its case types, so nothing is left for the simulated screen to lack or for the pane to hold at the end.

The four cases each pin down one interplay. The first mixes keys with cells and the teletype. The second starts on the bottom row, so a line feed scrolls the whole screen after one key and a window scroll follows the next. The third types Ctrl-S and Ctrl-C and stores text after each one. If Ctrl-S still stopped the terminal's output, or Ctrl-C still raised a signal, the driver would not end as expected or its rows would differ. The fourth reads both of its keys with the cursor hidden and moves it between them.

I keep the keys to letters, carriage return and control bytes that the raw test already sends. Bytes above 7Fh would raise the separate question of how a UTF-8 keyboard maps to code page 437, and the simulated screen takes its bytes as pushed, so the two sides might rightly differ there. That does not belong in a suite whose premise is that both sides agree.

`KeyboardReadsRawWithoutEcho` keeps its hand-written report and its check for empty rows, because those state the intended values without relying on the simulator. I only name the script and the keys, so that the same two strings can go to the pane and to `run_on_simulated_pc`, and then call `expect_same_screen` at the end. This also compares the final cursor, which the test does not check at present: an echoed key that left no visible glyph but moved the cursor would now be noticed.

@@ -111,9 +111,21 @@
   TmuxPane pane_;
 };
 
+// Types `keys` once the driver reports that its keyboard is on; whether it ever did. Keys typed
+// before raw mode is on would meet the terminal's ordinary line handling: they would be echoed,
+// and Ctrl-C would raise a signal instead of arriving as byte 3. The script's "keyboard" line
+// makes that report, so it has to come before the first "key".
+[[nodiscard]] bool type_once_raw(DriverRun& run, const std::string& keys) {
+  if (!run.files().wait_for_text("report", "keyboard 1", pane_deadline)) {
+    return false;
+  }
+  run.pane().type(keys);
+  return true;
+}
+
 // The same script on the simulated PC, its screen as a terminal in UTF-8 shows it. The
 // pane's text before the driver starts reaches the simulated screen through its teletype,
-// each LF as the CR LF that the terminal makes of it.
+// each LF as the CR LF that the terminal makes of it. The keys are there from the start.
 ScreenSeen run_on_simulated_pc(const std::string& script, int columns, int rows,
                                const std::string& prelude, const std::string& keys = {}) {
   // The width is limited before the cast to eight bits: 300 columns become 254, where the cast
@@ -174,6 +186,9 @@
   int rows;
   std::string prelude;
   std::string script;
+  // Typed in one go when the keyboard is on. A script for keys has a "keyboard" line and then one
+  // "key" line for each of them; with no keys nothing is typed.
+  std::string keys{};
   // Last, with a default, so that a case names a terminal type only when it needs another one.
   std::string term = "tmux-256color";
 };
@@ -221,8 +236,11 @@
   options.prelude = c.prelude;
   options.term = c.term;
   DriverRun run(c.script, options);
+  if (!c.keys.empty()) {
+    ASSERT_TRUE(type_once_raw(run, c.keys)) << "the driver never reported its keyboard";
+  }
   const ScreenSeen terminal = run.finish();
-  const ScreenSeen simulated = run_on_simulated_pc(c.script, c.columns, c.rows, c.prelude);
+  const ScreenSeen simulated = run_on_simulated_pc(c.script, c.columns, c.rows, c.prelude, c.keys);
   expect_same_screen(terminal, simulated);
   EXPECT_FALSE(terminal.cursor.alternate_screen);
 }
@@ -283,7 +301,52 @@
         ScreenCase{"edges_of_132_by_50", 132, 50, "", edge_script(132, 50)},
         ScreenCase{"edges_of_254_by_43", 254, 43, "", edge_script(254, 43)},
         ScreenCase{"edges_without_a_scroll_region", 80, 25, numbered_lines(25), edge_script(80, 25),
-                   "ansi"}),
+                   "", "ansi"},
+        // The cases with keys report once before the keyboard is on, so that the starting cursor
+        // is settled before anything is typed.
+        ScreenCase{"keys_between_cells_and_teletype", 80, 25, "$ varlosk\n",
+                   "report\n"
+                   "keyboard\n"
+                   "store 3 0 7 first\n"
+                   "key\n"
+                   "cursor 4 0\n"
+                   "tty a\n"
+                   "key\n"
+                   "tty \\r\\nb\n"
+                   "key\n"
+                   "report\n",
+                   "ab\r"},
+        ScreenCase{"keys_between_scrolls", 80, 25, numbered_lines(25),
+                   "report\n"
+                   "keyboard\n"
+                   "cursor 24 5\n"
+                   "key\n"
+                   "tty \\r\\nnext\n"
+                   "key\n"
+                   "scroll 0 23 7\n"
+                   "key\n"
+                   "store 23 0 7 last\n",
+                   "xyz"},
+        // Ctrl-S, which would stop the output of a terminal that is not raw, then Ctrl-C.
+        ScreenCase{"control_keys_leave_the_output_running", 80, 25, "",
+                   "report\n"
+                   "keyboard\n"
+                   "key\n"
+                   "store 2 0 7 after Ctrl-S\n"
+                   "key\n"
+                   "store 3 0 7 after Ctrl-C\n"
+                   "cursor 4 0\n",
+                   "\x13\x03"},
+        ScreenCase{"keys_while_the_cursor_is_hidden", 80, 25, "",
+                   "report\n"
+                   "hide\n"
+                   "keyboard\n"
+                   "key\n"
+                   "cursor 9 30\n"
+                   "key\n"
+                   "cursor 12 33\n"
+                   "show\n",
+                   "ok"}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalScreen, WiderThan254ColumnsUsesTheFirst254) {
@@ -345,16 +408,17 @@
 
 TEST(TerminalScreen, KeyboardReadsRawWithoutEcho) {
   PaneOptions options;
-  DriverRun run("keyboard\nkey\nkey\nkey\nkey\nkey\nkey\n", options);
-  // Keys typed before raw mode is on would meet the terminal's ordinary line handling: they would
-  // be echoed, and Ctrl-C would raise a signal instead of arriving as byte 3.
-  ASSERT_TRUE(run.files().wait_for_text("report", "keyboard 1", pane_deadline));
+  const std::string script = "keyboard\nkey\nkey\nkey\nkey\nkey\nkey\n";
   // Enter comes as CR; Ctrl-C, Ctrl-S and Escape are keys like any other.
-  run.pane().type("a\r\x03\x13\x1b\x7f");
+  const std::string keys = "a\r\x03\x13\x1b\x7f";
+  DriverRun run(script, options);
+  ASSERT_TRUE(type_once_raw(run, keys));
   const ScreenSeen ended = run.finish();
   EXPECT_EQ(ended.report, (std::vector<std::string>{"console 1", "keyboard 1", "key 97", "key 13",
                                                     "key 3", "key 19", "key 27", "key 127"}));
   EXPECT_EQ(ended.rows, std::vector<std::string>(25)) << "a key was echoed";
+  // The simulated PC reads the same bytes, and its cursor stays where it was.
+  expect_same_screen(ended, run_on_simulated_pc(script, options.columns, options.rows, "", keys));
 }
 
 TEST(TerminalScreen, DumbTerminalIsNeverWritten) {
